ProgramWindow::find returns nothing for a program whose window has been placed inside a window manager's frame, so the launch benches can only drive programs on a display without such a manager. find should return the program's largest shown window whether or not it is framed, with its position in root coordinates as the header promises. focus should also bring a framed window in front of other programs' windows, because clicks land on whatever lies under the pointer. On a display without a window manager, the window found, its position and its size should stay as they are.

find calls XQueryTree once, on the root window, and examines only the children which that call returns. For each child it reads _NET_WM_PID, compares the value with pid, and keeps the largest viewable match. That is enough on a bare X server, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window for the title bar and borders, and moves the program's window inside it. The root's child is then the frame, which belongs to the manager and usually has no _NET_WM_PID of the program. The program's window still carries the property, but it sits one or more levels further down, where the loop never looks.

Take a program with pid 4242 whose 1200x800 window has no border and lies at (4, 24) inside a frame at (100, 50). Under the present lines the frame yields either no items or another process's number, so ours is false, the loop moves on, and find returns std::nullopt. The window is on the screen, yet a caller that polls find would probably wait until it gives up.

Looking deeper is not sufficient by itself, because the position would be wrong. XGetWindowAttributes reports x and y relative to the parent. For a child of the root that equals root coordinates, but for the framed window above it would be (4, 24). The header promises root coordinates, and click passes its arguments to XTestFakeMotionEvent as screen positions. One of the benches focuses the window and then clicks at a point that it probably derives from the frame, so the offset would send that click to the wrong place.

I therefore make find walk the tree level by level, with a vector of windows still to be examined. The root's children go in first, and the children of a window that is not the program's are appended behind them. This order keeps the tie rule meaningful: among windows of equal area the earlier one stays, and the root's children are still compared in the order in which XQueryTree lists them. A recursive search would work too, but it would have to carry the best match through each call.

The walk needs limits, since other programs can have many nested windows and each one costs round trips to the server. The first limit is visibility. A window is viewable only when it and all its ancestors are mapped, so nothing inside a window that is not viewable can qualify. Reading the attributes first lets me drop such a subtree at once, and it excludes the same windows as the map_state test does today.

The second limit is the WM_STATE property, which a window manager puts on the client windows it manages. If such a window is not the program's, it is another program's top-level window and I have no reason to look inside. A fixed depth would be an alternative, but managers differ in how many wrapper windows they place between the frame and the client, so any number would be a guess. I also do not stop merely because a window names another process, since a frame may legitimately carry its manager's own _NET_WM_PID.

When a window does belong to pid, the walk does not enter it. The caller wants the top-level window, and an inner window of the same program can never be a better answer. The size comparison itself stays as it is.

For the position I use XTranslateCoordinates from the found window to the root. The border needs care here: the x and y attributes describe the outer corner including the border, while a window's own origin lies inside it. Translating (-border_width, -border_width) gives the outer corner. An unframed window at (10, 20) with a border of 1 has its inner origin at (11, 21), so the new lines still report (10, 20). The framed example comes out as (104, 74) with its size of 1200x800.

Windows can disappear during the walk, and there are now more requests that may meet one that is gone. The existing error handler already ignores BadWindow, so those calls simply report failure. A failed tree query gives an empty list, a failed property read counts as no match, and a failed translation skips the window. If the query on the root fails, the list is empty and find returns std::nullopt, as it does now. The handler's comment speaks only of properties, so I widen it to cover children as well.

focus needs attention for the same reason. XRaiseWindow restacks a window among its siblings, and for a framed window those are only the other children of the frame. Unless the manager intercepts the request and acts on it, the frame can stay behind another program. The keyboard focus would still be set, but a click would reach whichever window covers that point.

The standard way to ask for this is a _NET_ACTIVE_WINDOW client message sent to the root. I send it before the existing raise and focus requests and keep both of those, because they do the whole job when no manager runs. In that case nobody normally selects for the message, so it has no effect and I need no check for a manager. The first data value is 2, which marks the request as coming from a pager on the user's behalf; a manager is more likely to hold back a request that an ordinary program makes for itself. I clear the event with memset because its data is a union, and the unused values must be zero. A manager that does not support the message may still leave the frame where it is.

The alternative for focus would be to climb from the window to the root's child and raise that frame directly. That would restack a window the manager owns without telling it first, and its own record of the stacking order could disagree. Asking the manager avoids that conflict. resize needs no such treatment, since the header already describes it as a request that a manager may refuse.

A test should pin down both arrangements. On a bare server it should create two windows with the same _NET_WM_PID and check that the larger is returned with its outer corner unchanged, including one with a border. It should then put such a window inside a plain parent without the property and expect the inner window with summed offsets, and expect std::nullopt once the parent is unmapped. A foreign window carrying WM_STATE should not be searched. For focus, a test client that selects SubstructureNotifyMask on the root can check that the message names the right window.

@@ -1,6 +1,7 @@
 /*
- * Finds a program's window among the root window's children and drives it with synthetic input
- * over one X connection. A caller checks `ready` first, since the other methods use the connection
+ * Finds a program's window below the root window, whether it lies there directly or inside a
+ * window manager's frame, and drives it with synthetic input over one X connection. A caller
+ * checks `ready` first, since the other methods use the connection
  * unchecked, then passes the frame from `find` to `focus` or `resize`. Keys and clicks name no
  * window: keys go to whatever holds the focus and clicks to whatever lies under the pointer.
  * Requests are flushed, not waited for, so their effect has to be polled for.
@@ -13,14 +14,17 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora_bench {
 namespace {
 
-// A window listed by the tree can be gone before its properties are read (a program's splash or
-// a closing dialog): such a failed request is no reason to end the bench.
+// A window listed by the tree can be gone before its properties or children are read (a program's
+// splash or a closing dialog): such a failed request is no reason to end the bench.
 int ignoreGoneWindows(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) return 0;
   char text[256];
@@ -29,6 +33,47 @@
   return 0;
 }
 
+// The windows directly inside the given one, in stacking order; none if it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window rootOut = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &rootOut, &parent, &children, &count)) return {};
+  std::vector<Window> listed(children, children + count);
+  if (children != nullptr) XFree(children);
+  return listed;
+}
+
+// Whether the window names the process as its owner.
+bool belongsTo(Display* display, Window window, Atom pidAtom, int pid) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+      Success)
+    return false;
+  // Xlib hands back 32-bit properties as an array of longs, hence the cast to unsigned long even
+  // where a long has 64 bits. A window without the property yields no items and does not match.
+  const bool ours = data != nullptr && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  if (data != nullptr) XFree(data);
+  return ours;
+}
+
+// Whether a window manager has marked the window as a program's top-level one (WM_STATE). Only the
+// presence of the property counts, so none of its value is asked for.
+bool isManaged(Display* display, Window window, Atom stateAtom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != 0;
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow() {
@@ -45,36 +90,51 @@
 std::optional<ProgramWindow::Frame> ProgramWindow::find(int pid) {
   const Window root = DefaultRootWindow(display_);
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window rootOut = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root, &rootOut, &parent, &children, &count)) return std::nullopt;
+  const Atom stateAtom = XInternAtom(display_, "WM_STATE", False);
+  // A window manager may have put the program's window inside a frame of its own, so the tree is
+  // walked level by level: the root's children first, then what lies inside them.
+  std::vector<Window> waiting = childrenOf(display_, root);
   std::optional<Frame> found;
-  for (unsigned i = 0; i < count; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success)
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const Window window = waiting[i];
+    XWindowAttributes attributes;
+    // Nothing inside a window that is not viewable can be viewable, so its children are left out too.
+    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (!belongsTo(display_, window, pidAtom, pid)) {
+      // Another program's top-level window holds only its own parts; anything else may be a frame.
+      if (isManaged(display_, window, stateAtom)) continue;
+      const std::vector<Window> inside = childrenOf(display_, window);
+      waiting.insert(waiting.end(), inside.begin(), inside.end());
       continue;
-    // Xlib hands back 32-bit properties as an array of longs, hence the cast to unsigned long even
-    // where a long has 64 bits. A window without the property yields no items and is passed over.
-    const bool ours = data != nullptr && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    if (data != nullptr) XFree(data);
-    XWindowAttributes attributes;
-    if (!ours || !XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
+    }
     // With a 1200x800 window found (960000), a 400x300 dialog (120000) is skipped; on equal areas
     // the earlier one stays.
     if (found && found->width * found->height >= attributes.width * attributes.height) continue;
-    found = Frame{children[i], attributes.x, attributes.y, attributes.width, attributes.height};
+    // The attributes give the position within the parent, which may be a frame. The outer corner,
+    // border included, is what they give for a child of the root, hence the negative offset.
+    int x = 0, y = 0;
+    Window under = 0;
+    if (!XTranslateCoordinates(display_, window, root, -attributes.border_width, -attributes.border_width, &x, &y,
+                               &under))
+      continue;
+    found = Frame{window, x, y, attributes.width, attributes.height};
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
 void ProgramWindow::focus(const Frame& frame) {
+  // Raising a window inside a frame moves it only among the frame's children, so the window manager
+  // is asked to bring the whole forward. Without a manager the message has no effect.
+  XEvent request;
+  std::memset(&request, 0, sizeof request);
+  request.xclient.type = ClientMessage;
+  request.xclient.window = frame.window;
+  request.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  // 2 stands for a pager, which acts for the user; a program's own request may be held back.
+  request.xclient.data.l[0] = 2;
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XRaiseWindow(display_, frame.window);
   XSetInputFocus(display_, frame.window, RevertToPointerRoot, CurrentTime);
   XFlush(display_);
